The report file tests only partly check the message a user gets when a report cannot be written. The in-memory failure case checks the whole box, but the missing-folder case compares only its text. The wording used when the file system gives no reason, a write-protected target and the box shown directly by a caller are not tested. A wrong icon or wrong advice there would go unnoticed. Please cover these cases, checking caption, text, icon and button each time a message is expected. The real-disk test should also fail if its temporary folder cannot be removed at the end.

The failed write is the one moment when WriteReportFile talks to the user, so the message box is as much part of its job as the bytes on disk. The existing in-memory failure test takes it seriously: it requires one message and compares caption, text, icon and buttons. The real-disk test also requires one message, but then looks only at the text. If the missing-folder failure arrived with a different icon or caption, that test would still pass.

The wording has a second form that deserves a test. ErrorCreatingFileText takes an optional reason. With one, it says the path could not be written and quotes the reason; without one, it says the file is already open by another application and asks the user to close it and try again. WriteReportFile passes on whatever LastErrorText returns, and the FileSystem interface allows that to be empty. Both failure tests here get a reason, "Permission denied" in memory and "No such file or directory" on disk, so neither reaches the second form.

To reach that form through WriteReportFile, I need a file system that fails but gives no reason. MemFileSystem always supplies "Permission denied" for a path made to fail. I therefore derive a small class from it that overrides LastErrorText to return an empty string and inherits everything else. Calling ErrorCreatingFileText with one argument would be shorter, but it would only check the formatting. Going through WriteReportFile also pins down that an empty reason from the file system selects the other wording.

For example, take a failing write to /data/load.clg. With the ordinary in-memory file system the expected text is "/data/load.clg could not be written: Permission denied.", and the present test already states that. With the file system that gives no reason, the expected text becomes "/data/load.clg is already open by another application.", a line break, and "Close it and try again.". A mistake such as "could not be written: ." with nothing after the colon passes the present tests, but fails the new one.

With several failure cases, repeating the size check and four comparisons in each would invite the same drift that left the missing-folder case with a text check alone. I put them into one fixture method, ExpectOneErrorMessage, which takes the expected text. The caption stays a literal in the method instead of kErrorCreatingFileCaption, because comparing against the program's own constant would let a changed caption through. The existing in-memory test keeps all its checks by calling the method, and the missing-folder test gains caption, icon and buttons.

The size check inside the method stays an ASSERT_EQ, because reading the first message of an empty list would be undefined behaviour. A fatal assertion in a helper only returns from the helper, so the calling test carries on. That is harmless in the in-memory tests, where it is the last statement. In the real-disk test it is an advantage: a wrong message count no longer returns from the test before the report is deleted and the folder is removed.

The write-protected case uses the kAccessDenied result that SetWriteFails accepts, while the existing case uses the default, kIOError. WriteReportFile is documented to treat any failure of WriteFile alike, so the old contents must remain and the box must be the same apart from the path. This guards against a later branch on the result that handles kIOError and forgets the rest. ShowErrorCreatingFile also gets a direct call, since it is public and other report code probably uses it with a text it has built itself. I give it the reason "No space left on device", so that the expected text differs from the other cases.

At the end of the real-disk test, the result of rmdir is currently ignored. By then the report has been deleted, and the other write went to a folder that does not exist, so the temporary folder should be empty. WriteFile is documented to put new contents beside the file first and then move them into place. If such a temporary file stayed behind, rmdir would fail and nobody would notice. Expecting zero from it turns the cleanup into a check that the writes left nothing else in the folder.

All expectations follow from the documented behaviour of WriteReportFile, the message functions and the file systems, so the program itself should need no change. In the no-reason case I also check that no file exists after the failure, since none was put in place beforehand. The summary at the top of the file has to mention both wordings and the box shown on its own, because it lists what the tests cover. I leave the silent case alone, as it expects no message and has no use for the shared check.

@@ -1,7 +1,7 @@
 /*
  * Checks WriteReportFile on an in-memory file system and in a real temporary folder: exact 8-bit
- * output, replacement of a longer file, the message shown on a failed write, and no message when
- * no ui is passed.
+ * output, replacement of a longer file, the complete message box of a failed write with and
+ * without a reason, the same box shown on its own, and no message when no ui is passed.
  */
 #include "reports/report_file.h"
 
@@ -18,8 +18,25 @@
 namespace reports {
 namespace {
 
+// Fails as MemFileSystem does but gives no reason, which FileSystem::LastErrorText allows.
+class ReasonlessFileSystem : public platform::MemFileSystem {
+ public:
+  std::string LastErrorText() const override { return {}; }
+};
+
 class ReportFileTest : public ::testing::Test {
  protected:
+  // Checks that exactly one message was shown and that it is the complete box of a report file
+  // that cannot be created, with the given text.
+  void ExpectOneErrorMessage(const std::string& text) {
+    ASSERT_EQ(ui_.messages().size(), 1u);
+    const platform::Message& message = ui_.messages()[0];
+    EXPECT_EQ(message.caption, "Error Creating File");
+    EXPECT_EQ(message.text, text);
+    EXPECT_EQ(message.icon, platform::Icon::kStop);
+    EXPECT_EQ(message.buttons, platform::Buttons::kOk);
+  }
+
   platform::MemFileSystem files_;
   // Any failure the scripted ui reports becomes a gtest failure of the running test.
   platform::ScriptedUi ui_{[](const std::string& failure) { ADD_FAILURE() << failure; }};
@@ -48,18 +65,35 @@
   files_.SetWriteFails("/data/load.clg", true);
   EXPECT_FALSE(WriteReportFile(files_, "/data/load.clg", "new\n", &ui_));
   EXPECT_EQ(*files_.File("/data/load.clg"), "old");
-  ASSERT_EQ(ui_.messages().size(), 1u);
-  const platform::Message& message = ui_.messages()[0];
-  EXPECT_EQ(message.caption, "Error Creating File");
-  EXPECT_EQ(message.text, "/data/load.clg could not be written: Permission denied.");
-  EXPECT_EQ(message.icon, platform::Icon::kStop);
-  EXPECT_EQ(message.buttons, platform::Buttons::kOk);
+  ExpectOneErrorMessage("/data/load.clg could not be written: Permission denied.");
 }
 
 TEST_F(ReportFileTest, SilentWhenNoUiIsGiven) {
   files_.SetWriteFails("/data/load.audit", true);
   EXPECT_FALSE(WriteReportFile(files_, "/data/load.audit", "text", nullptr));
   EXPECT_EQ(files_.File("/data/load.audit"), nullptr);
+}
+
+TEST_F(ReportFileTest, WriteProtectedFileShowsTheSameBox) {
+  files_.SetFile("/data/load.cmp", "old");
+  files_.SetWriteFails("/data/load.cmp", true, platform::FileResult::kAccessDenied);
+  EXPECT_FALSE(WriteReportFile(files_, "/data/load.cmp", "new\n", &ui_));
+  EXPECT_EQ(*files_.File("/data/load.cmp"), "old");
+  ExpectOneErrorMessage("/data/load.cmp could not be written: Permission denied.");
+}
+
+TEST_F(ReportFileTest, FailureWithoutAReasonNamesAnotherApplication) {
+  ReasonlessFileSystem files;
+  files.SetWriteFails("/data/load.clg", true);
+  EXPECT_FALSE(WriteReportFile(files, "/data/load.clg", "new\n", &ui_));
+  EXPECT_EQ(files.File("/data/load.clg"), nullptr);
+  ExpectOneErrorMessage(
+      "/data/load.clg is already open by another application.\nClose it and try again.");
+}
+
+TEST_F(ReportFileTest, ShowsTheBoxOnItsOwn) {
+  ShowErrorCreatingFile(ui_, ErrorCreatingFileText("/data/load.clg", "No space left on device"));
+  ExpectOneErrorMessage("/data/load.clg could not be written: No space left on device.");
 }
 
 TEST_F(ReportFileTest, WritesARealFileAndFailsInAMissingFolder) {
@@ -76,11 +110,11 @@
   EXPECT_EQ(bytes, "Page: 1\n\f");
   const std::string missing = std::string(folder) + "/no/such/folder/load.clg";
   EXPECT_FALSE(WriteReportFile(disk, missing, "x", &ui_));
-  ASSERT_EQ(ui_.messages().size(), 1u);
   // A missing parent folder brings the system's own reason into the message.
-  EXPECT_EQ(ui_.messages()[0].text, missing + " could not be written: No such file or directory.");
+  ExpectOneErrorMessage(missing + " could not be written: No such file or directory.");
   EXPECT_EQ(disk.Delete(path), platform::FileResult::kOk);
-  rmdir(folder);
+  // Only an empty folder can be removed, so this also shows that the writes left nothing else.
+  EXPECT_EQ(rmdir(folder), 0);
 }
 
 }  // namespace
